The surface tests check parts of a surface only after they have gone through SaveToPNG. PartView, which hands out the same clipped pixels directly, is not checked, and neither is SaveOpaquePNG, which saves any pixel view. Please cover both: clipping and the empty result outside the surface for PartView, and padded rows, undefined top bytes and the empty view for SaveOpaquePNG, so that a regression in either is noticed.

The loop over cases saves c.Area with surface.SaveToPNG, reads the file back and judges the result from there. That exercises clipping only as it ends up in a PNG file. surface.h also promises PartView, the pixels of an area clipped to the surface and empty outside it, and SaveOpaquePNG, which writes any TPixelView whose top bytes are undefined. SaveToPNG is probably built on both, but a caller that uses either directly relies on promises that these checks do not pin down.

The case table already holds what PartView needs: an area and the rectangle of the surface that should remain. I therefore check the view inside the same loop, just before the save, instead of repeating the table in another test. One difference needs care. For an area outside the surface the file holds a white pixel, while the view must be empty. The header does not say which dimension is zero, so I accept a view whose Width or Height is not positive, and I require that exactly when c.Expected is empty. Take an area whose clipped width is 4 but whose own width is 7. If PartView returned a width of 7, nothing in the loop would compare that number today. With the new check the ASSERT_EQ on view.Width fails, and it does so before any pixel is read through a wrongly sized view.

SaveOpaquePNG gets its own test, because its input need not come from a surface at all. I build the rows by hand, 4 pixels wide with a stride of 6 words, and put 0x5A in every top byte and a recognisable value in the padding. The pixel at (1, 2) has the colour 33 * 0x010203 = 0x214263, so the row holds 0x5A214263 and the file has to give 0xFF214263. If the writer took the top byte as alpha, HasAlpha and the pixels would differ. If it ignored StrideBytes, the padding value 0x12ABCDEF would show up in the second row. Today no check here would notice either mistake in SaveOpaquePNG.

The empty view matters as well, since the two writers treat it differently by contract: WriteOpaquePng raises for it, while SaveOpaquePNG writes one white pixel. I use a default-constructed TPixelView, which is empty in every field. I leave the EFCreateError promise alone, because a path that reliably fails depends on how the writer treats missing folders, and that still has to be checked.

The PartView comparison masks both sides to 24 bits, because a surface's top bytes are undefined and an exact comparison would demand more than the header promises. In the new test the reading helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a lambda that returns a value. A failed read still cannot pass unnoticed, because the expectation itself has already failed. Both saves in that test go to one temporary path, so the second has to replace the first file, and the test removes the file at the end.

@@ -159,6 +159,17 @@
     // All cases write to the same path, so each save has to replace the file of the one before.
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom);
+        // The view of the area is clipped like the file, but outside the surface it is empty instead
+        // of one white pixel. A surface's top bytes are undefined, so only the colours are compared.
+        const TPixelView view = surface.PartView(c.Area);
+        EXPECT_EQ(view.Width <= 0 || view.Height <= 0, c.Expected.IsEmpty());
+        if (!c.Expected.IsEmpty()) {
+            ASSERT_EQ(view.Width, c.Expected.Width());
+            ASSERT_EQ(view.Height, c.Expected.Height());
+            for (Integer y = 0; y < view.Height; ++y)
+                for (Integer x = 0; x < view.Width; ++x)
+                    EXPECT_EQ(view.Row(y)[x] & 0xFFFFFFu, part(c.Expected.Left + x, c.Expected.Top + y) & 0xFFFFFFu) << x << "," << y;
+        }
         surface.SaveToPNG(Utf8ToString(file), c.Area);
         TBytes data;
         String reason;
@@ -176,6 +187,33 @@
         EXPECT_EQ(back.Width, expected.Width);
         EXPECT_EQ(back.Pixels, expected.Pixels);
     }
+    std::filesystem::remove(file);
+}
+
+TEST_F(ImageCodecTest, PixelViewsAreSavedAsOpaqueFiles) {
+    const Integer w = 4, h = 3, strideWords = 6;
+    std::vector<std::uint32_t> rows(std::size_t(strideWords * h), 0x12ABCDEFu); // padding shows if read
+    TRasterImage expected(w, h);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const std::uint32_t rgb = std::uint32_t(y * 16 + x) * 0x010203u;
+            rows[std::size_t(y * strideWords + x)] = 0x5A000000u | rgb; // junk top byte
+            expected.At(x, y) = 0xFF000000u | rgb;
+        }
+    const std::string file = test::TempFilePath("velmora_opaque_view.png");
+    const auto saveAndRead = [&](const TPixelView& view) {
+        SaveOpaquePNG(view, Utf8ToString(file));
+        TBytes data;
+        String reason;
+        EXPECT_TRUE(TryReadWholeFile(Utf8ToString(file), data, reason));
+        return ReadExact(ReadPng, data);
+    };
+    const TRasterImage back = saveAndRead({rows.data(), w, h, strideWords * 4});
+    EXPECT_EQ(back.Width, w);
+    EXPECT_EQ(back.Pixels, expected.Pixels);
+    EXPECT_FALSE(back.HasAlpha);
+    // WriteOpaquePng refuses an empty view; saving one gives a single white pixel.
+    EXPECT_EQ(saveAndRead(TPixelView{}).Pixels, std::vector<std::uint32_t>{0xFFFFFFFFu});
     std::filesystem::remove(file);
 }
 
